The silencing proxy decides when to go silent by looking for FETCH in whatever bytes one read from the client returns. A FETCH that arrives in two pieces is missed, the same word inside copied data or a bound parameter is counted, and requests that arrive together with the chosen FETCH are held even when they come before it. The proxy should go by the client's requests, however the network cuts them up, and hold only from the chosen FETCH onwards. Encrypted connections must still pass through. Tests of a silent server need the silence at a predictable point.

The proxy reads up to 65536 bytes from a socket and treats the result as a unit. When the bytes come from the client and silentAtFetch_ is above 0, it adds CountFetches(bytes) to link.fetches. If the total reaches the limit, the whole chunk goes into link.held and the link turns silent. TCP, however, gives no promise about where a read ends, so a chunk is neither a request nor a fixed number of requests.

That has three consequences. A FETCH cut across two reads is not found in either of them. The text "FETCH " in any message counts, including a copied row or a parameter value, although neither asks the server for rows. Finally, requests that precede the chosen FETCH in the same read are held with it, so the server stops hearing from the client earlier than the test intends.

Take a limit of 1 and a simple query whose text is "FETCH 100 FROM c". The message has a type byte 'Q', a 4-byte length and 17 bytes of text including the terminating zero, so it is 22 bytes long and its length field says 21. If the first read returns 8 bytes, they end in "FET". Today CountFetches gives 0 for that chunk and 0 for the next, both chunks are forwarded, and the link does not go silent at this request.

A smaller repair would be to carry the last five bytes of each chunk over to the next search. That would find the split word, but the first part of the request would already be with the server, and false matches in data would remain. It would also do nothing for earlier requests in the same chunk. All three faults come from not knowing where a message begins and ends, so I prefer to read the message boundaries.

The protocol makes this cheap on the client's side. A connection opens with packets that consist of a 4-byte length, a 4-byte code and a body. After the startup packet, each message has a type byte before its length, and the length counts itself but not the type byte. I only need these sizes, the code of the opening packets, and the types 'Q' and 'P', which carry SQL text. The rest of the protocol can pass without being understood.

Each link therefore needs a phase, and held takes on a second role: it also keeps the beginning of an incomplete message. A member function, TakeReady, walks over the complete messages at the front of held and returns the bytes that may go out now. It stops before an incomplete message and before the FETCH that reaches the limit. In the second case it also sets silent, and held then starts exactly at that FETCH.

With the split query above, the first 8 bytes now stay in held, because the length field announces 22 bytes in total, and nothing is sent. After the second read all 22 bytes are present, fetches becomes 1 and the link turns silent with the complete request held. As a second example, a "BEGIN" query of 11 bytes may arrive in one read with the same FETCH. At present all 33 bytes are held, whereas afterwards 11 go to the server and 22 are held.

Waiting for a complete message does not risk a deadlock, since the server cannot act on half a request anyway. The cost is memory for one large message, which is acceptable in a test tool. If the client disconnects in the middle of a message, the incomplete part is dropped with the link. The server then sees the connection end without those bytes, and it could not have executed them in any case.

Encryption needs care. A client may first send a request for SSL or GSS encryption, and the server answers with a single byte. After 'S' or 'G' the client's bytes are encrypted and must not be read as lengths, otherwise the proxy could wait for a message that never completes. NoteAnswer looks at the first server bytes after such a request and makes the link opaque in those two cases. After 'N' the link stays in the startup phase, because another opening packet follows.

An opaque link forwards everything at once and counts nothing. In practice that matches what happens to encrypted bytes today, where the search has no readable text to find. I use the same route for a length that cannot be right: below 8 or above 10000 for an opening packet, or below 4 for a later message. Passing such bytes on lets the server report the fault itself, and a client that starts TLS directly gets through as well, because its first four bytes give a huge number.

Resume can stay as it is apart from its comment. It sets silentAtFetch_ to 0 and sends held in full, and held may now end inside a message. That is harmless, because with the limit at 0 TakeReady returns everything it has without looking at boundaries. Another link that happens to hold an incomplete message is covered by the same rule: its next client bytes complete the message, and both parts go out together in order.

The order inside the read loop matters too. The messages before the chosen FETCH are sent first, and silent_ is set only if that send succeeds. A test that waits for Silent() can then rely on the earlier requests having been handed to the server's socket. When nothing is ready, SendAll gets a size of 0 and returns true, so a link that holds its first FETCH still reports silence.

For the usual client the outcome should not move. The export test calls Resume on such a proxy, and probably its client sends each FETCH as a request of its own and waits for the rows, in which case the count reaches the limit at the same request as before. I keep the substring search in CountFetches, so a query with two FETCH statements still counts twice. What it searches is narrower, namely the text of one message, and it takes a std::string_view to avoid a copy.

A test should pin down the split. It can write the first 8 bytes of the query above, wait, write the rest, and check that Silent() becomes true with a limit of 1. A second one can send "BEGIN" and a FETCH in one write and check that the answer to "BEGIN" still arrives. A third can send "FETCH " as a parameter value and expect no silence. These would probably need a raw socket, since libpq decides for itself how it writes, so I leave them to the test files.

@@ -9,13 +9,16 @@
 #include "PgTestServer.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -276,7 +279,21 @@
     int server = -1;
     int fetches = 0;
     bool silent = false;
-    std::string held; // from the client, not yet forwarded
+    // What the client's next bytes are: packets without a type byte until the startup packet has
+    // passed, then messages with one. Opaque bytes are encrypted or follow no form the proxy
+    // knows; they pass as they come and are not counted.
+    enum class Phase { Startup, Messages, Opaque };
+    Phase phase = Phase::Startup;
+    bool encryptionAsked = false; // and the server has not answered yet
+    // From the client, not yet forwarded: the beginning of an incomplete message or, on a silent
+    // link, the FETCH it stopped at and whatever arrived behind it.
+    std::string held;
+
+    // Takes out of `held` what may go to the server now; makes the link silent when the FETCH
+    // that reaches the limit comes next.
+    std::string TakeReady(int silentAtFetch);
+    // Looks at bytes from the server for its answer to a request for encryption.
+    void NoteAnswer(const std::string& bytes);
 };
 
 namespace {
@@ -295,7 +312,37 @@
     return true;
 }
 
-int CountFetches(const std::string& bytes) {
+// The client's side of the PostgreSQL protocol, as far as the proxy reads it. A connection opens
+// with packets of a 4-byte length, a 4-byte code and a body; each later message has a type byte
+// before its length. The length counts its own 4 bytes but not the type byte.
+constexpr std::size_t LengthSize = 4;
+// The server refuses a longer opening packet.
+constexpr std::size_t MaxStartupLength = 10000;
+// The codes of the opening packets that ask for encryption; another packet follows them.
+constexpr std::uint32_t SslRequest = 80877103;
+constexpr std::uint32_t GssEncRequest = 80877104;
+
+// The 4-byte number in network order at an offset; the caller has checked that it is all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return ntohl(number);
+}
+
+// The full size of the message that `bytes` begins with, its type byte included: nullopt while
+// the length has not arrived, 0 when the length cannot be one of this protocol.
+std::optional<std::size_t> MessageSize(std::string_view bytes, bool startup) {
+    const std::size_t typeSize = startup ? 0 : 1;
+    if (bytes.size() < typeSize + LengthSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = NumberAt(bytes, typeSize);
+    const bool valid = startup ? length >= 2 * LengthSize && length <= MaxStartupLength
+                               : length >= LengthSize;
+    return valid ? typeSize + length : std::size_t{0};
+}
+
+int CountFetches(std::string_view bytes) {
     int count = 0;
     for (std::size_t at = bytes.find("FETCH "); at != std::string::npos;
          at = bytes.find("FETCH ", at + 1)) {
@@ -305,6 +352,58 @@
 }
 
 } // namespace
+
+std::string SilencingProxy::Link::TakeReady(int silentAtFetch) {
+    const std::string_view bytes = held;
+    std::size_t at = 0;
+    while (silentAtFetch > 0 && phase != Phase::Opaque) {
+        const std::string_view rest = bytes.substr(at);
+        const auto size = MessageSize(rest, phase == Phase::Startup);
+        if (size == std::size_t{0}) {
+            phase = Phase::Opaque;
+            break;
+        }
+        if (!size || rest.size() < *size) {
+            break;
+        }
+        const std::string_view message = rest.substr(0, *size);
+        if (phase == Phase::Startup) {
+            const std::uint32_t code = NumberAt(message, LengthSize);
+            encryptionAsked = code == SslRequest || code == GssEncRequest;
+            if (!encryptionAsked) {
+                phase = Phase::Messages;
+            }
+        } else if (message[0] == 'Q' || message[0] == 'P') {
+            // Only Query and Parse carry SQL; the word in copied data or a parameter is no
+            // request for rows.
+            fetches += CountFetches(message.substr(1 + LengthSize));
+            if (fetches >= silentAtFetch) {
+                silent = true;
+                break;
+            }
+        }
+        at += *size;
+    }
+    // Without a limit, or without messages to tell apart, nothing is kept back.
+    if (silentAtFetch <= 0 || phase == Phase::Opaque) {
+        at = held.size();
+    }
+    std::string ready = held.substr(0, at);
+    held.erase(0, at);
+    return ready;
+}
+
+void SilencingProxy::Link::NoteAnswer(const std::string& bytes) {
+    if (!encryptionAsked) {
+        return;
+    }
+    encryptionAsked = false;
+    // 'S' accepts SSL and 'G' GSS encryption. After a refusal the client sends another opening
+    // packet, so the phase stays.
+    if (bytes.front() == 'S' || bytes.front() == 'G') {
+        phase = Phase::Opaque;
+    }
+}
 
 SilencingProxy::SilencingProxy(const PgServer& server, int silentAtFetch)
     : serverHost_(server.host), serverPort_(std::stoi(server.port)), silentAtFetch_(silentAtFetch) {
@@ -358,8 +457,9 @@
                 if (link.silent) {
                     link.silent = false;
                     silentAtFetch_ = 0; // once only
-                    // The held request goes out before this link is read again, so the server
-                    // receives the client's bytes in their original order.
+                    // The held bytes go out before this link is read again, so the server
+                    // receives the client's bytes in their original order. They may end inside a
+                    // message; with the limit at 0 its remainder passes without being examined.
                     if (!SendAll(link.server, link.held.data(), link.held.size())) {
                         close(link);
                     }
@@ -404,20 +504,20 @@
                 continue;
             }
             std::string bytes(buffer, static_cast<std::size_t>(n));
-            if (fromClient && silentAtFetch_ > 0) {
-                // The count is kept per connection, and the whole chunk that reaches the limit is
-                // held back. With a limit of 2, a first FETCH passes and one arriving in a later
-                // chunk is held. A limit of 0 turns the counting off.
-                link.fetches += CountFetches(bytes);
-                if (link.fetches >= silentAtFetch_) {
-                    link.silent = true;
-                    link.held = std::move(bytes);
-                    silent_ = true;
-                    continue;
-                }
-            }
+            if (fromClient) {
+                // The count is kept per connection and goes by messages, not by chunks. With a
+                // limit of 2, a first FETCH passes and a second is held, even when one chunk
+                // brings both. A limit of 0 turns the counting off.
+                link.held += bytes;
+                bytes = link.TakeReady(silentAtFetch_);
+            } else {
+                link.NoteAnswer(bytes);
+            }
+            // The messages before the held FETCH are sent before the silence is announced.
             if (!SendAll(fromClient ? link.server : link.client, bytes.data(), bytes.size())) {
                 close(link);
+            } else if (link.silent) {
+                silent_ = true;
             }
         }
         // New links are added only after the pass over the sockets, because push_back can move the
